When a caller accepts pipes and names a FIFO that nobody has opened for writing yet, the read does not wait. It succeeds at once with an empty text, and the data that the writer sends a moment later is lost. The result looks just like an empty file, so the user gets wrong output and no error.

An accepted FIFO should be waited on until its writer sends data or closes it, and then be read to the end. A writer that closes without sending anything should still give an empty text. If the wait itself fails, the caller should get an error and no text.

The file is opened with O_NONBLOCK, so that a FIFO without a writer can be examined instead of hanging inside open. Once the type checks have passed, fcntl clears O_NONBLOCK, and the comment there says that reading an accepted pipe then waits for data. That holds only while some process has the FIFO open for writing. If no process does, read returns 0 immediately, in blocking mode as well. On a FIFO, waiting for the first writer is the job of a blocking open, and this code deliberately avoids that kind of open.

The loop reads until read returns 0, so it takes this early 0 for the end of the file. The caller then receives an engaged optional that holds an empty string, which is also what a truly empty file gives. This matters for callers that set regularFilesOnly to false. The main.cpp of vorn17-cipher does so, and the header reserves that setting for tools that read what the user named on the command line. Starting such a tool before the program that feeds the FIFO is a normal order of events.

Take a FIFO whose reader starts first and whose writer opens it a second later, writes the six bytes "hello\n" and closes. Under the present lines open succeeds, fcntl restores blocking mode, the first read returns 0, and the result is "". Under the new lines poll sleeps through that second and reports POLLIN when the bytes arrive. The first read then returns 6, the next one returns 0, and the result is "hello\n".

The obvious alternative is to open the path a second time without O_NONBLOCK and let open do the waiting. I reject it for two reasons. The path may be renamed between the two opens, so the checks would no longer apply to the file that is read, and the comment at the top promises that they do. There is also a race: a writer could connect to the first descriptor, write and close before the second open starts, and that open would then wait for another writer although the data is already in the pipe.

Polling the descriptor that is already open avoids both problems. On Linux, poll on a FIFO that was opened without blocking and has had no writer since reports nothing, so it sleeps. It reports POLLIN once bytes are there and POLLHUP once a writer has come and gone. Other systems probably behave the same way, but that still has to be checked. If one of them reported POLLHUP too early, read would return 0 and the result would be the empty text of today, so nothing gets worse there.

Some edge cases follow from this. A writer that opens and closes without writing causes POLLHUP, read returns 0, and the empty text is then correct. A signal can interrupt poll, so EINTR repeats the call. Any other failure of poll goes into error through strerror, in the same way as the fcntl failure just above it. A pipe whose writers have already left when it is opened through a path such as /dev/stdin reports POLLHUP on Linux, so it does not hang.

The wait applies to S_ISFIFO alone, because a regular file has no writer to wait for and a blocking read on a device already does its own waiting. It comes after the type checks, so a FIFO under the default limits is still refused before any waiting, and a stray one in the data folder cannot stall the game's start. A caller that accepts pipes will now wait for as long as nobody opens the FIFO, which is also what an ordinary blocking open does. The comments about blocking have to say this.

A test should create a FIFO, call readWholeFile with regularFilesOnly set to false on one thread, and open the writing end only after a short delay, expecting the exact bytes. A second case should open and close the writing end without writing and expect an empty text. A third should keep the default limits and expect a refusal with no writer present.

@@ -2,11 +2,13 @@
  * Reads a file into one string within the given limits. The descriptor is opened first and then
  * examined with fstat, so the type and size checks apply to the very file that is read, even if
  * the path is renamed meanwhile. Each failure fills error and returns nothing, and text read so
- * far is discarded.
+ * far is discarded. A FIFO that the limits accept is read from its first writer on, however late
+ * that writer opens it, so a reader started first does not mistake the silence for an empty file.
  */
 #include "engine/base/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +36,29 @@
 
 std::string tooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Waits until a FIFO opened without blocking has bytes to read or has been closed by its writer.
+// Before the first writer opens it, read returns 0 just as it does at the end, but poll tells the
+// two apart: it reports nothing before the first writer, POLLIN once bytes have arrived and POLLHUP
+// once a writer has come and gone. Returns false with errno set if poll fails.
+bool waitForPipeInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // POLLHUP and POLLERR end the wait too; the read that follows returns 0 or the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string& error,
                                          const WholeFileLimits& limits) {
     // Opened without blocking so a FIFO with no writer is seen for what it is instead of hanging here.
+    // Its writer is waited for further down, once the limits have accepted it, and on this same
+    // descriptor: opening the path again could reach another file.
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         error = errno == EISDIR ? "it is a folder" : std::strerror(errno);
@@ -62,10 +82,16 @@
         error = tooLarge(limits.maxBytes);
         return std::nullopt;
     }
-    // With the type checks passed, blocking mode is restored, so reading an accepted pipe waits
-    // for data instead of failing with EAGAIN.
+    // With the type checks passed, blocking mode is restored, so read waits while the writer of an
+    // accepted pipe pauses instead of failing with EAGAIN.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Blocking mode does not cover a FIFO that no writer has opened yet: read would return 0 at
+    // once, and the loop below would take that for the end of an empty file.
+    if (S_ISFIFO(status.st_mode) && !waitForPipeInput(fd.get())) {
         error = std::strerror(errno);
         return std::nullopt;
     }
